The history command tests mostly prove deletions by totals over a handful of rows. The refused retention periods run against an empty profile, so a refusal that still deleted messages would pass. The shortest accepted period is untested, and so is a message just past the limit. The clear tests do not show which conversation kept its messages, or that later messages get ids above the reported one. Before anyone works on making these deletions faster, the tests should pin exactly which messages go and stay, including in a history of several thousand messages.

These tests guard the commands that delete stored messages for good, so their value lies in noticing when the wrong rows go. Today most of that is checked through the count a command answers and the total left in the table. Deletion is also the one operation here whose cost grows with the size of the profile, so it is the likely target of a later speed-up. I want the expectations tight enough that such work cannot quietly change what is deleted.

A test file has no hot path of its own worth tuning. Its runtime comes from small fixtures, and sharing a profile between tests to save setup would only make them depend on each other. The useful contribution at this level is to fix the behaviour that a faster deletion has to preserve, so I add cases and leave the commands alone.

The weakest spot is the loop over refused retention periods. After each refusal it compares the settings with `untouched`, but the profile holds no messages at that point, as the comment on the upper limit says. Take the case of 30 days without confirmation. If the store deleted first and refused afterwards, the sentence would be right, the settings would be unchanged, and the present loop would pass.

I therefore insert five messages aged 60 days before the loop, three in one server and two in the other, and expect `message_count()` to be 5 after each refusal. With the same faulty order, the 30-day case would now leave 0 messages and fail. The age has to lie beyond 30 days for that to work. It also catches a 0 that is taken as a period. The very large periods could not delete 60-day-old messages anyway, so for them the count is only a consistency check.

The messages then have to fit the accepted periods that follow. A period of 36500 days keeps them and so does keeping forever, so both expected counts remain "0". The reason for that zero changes, though: it is no longer that nothing was stored, but that 60 days is well within the limit. The comment has to say so, otherwise it becomes false. One count of 5 after both calls confirms that neither deleted anything.

The refusal sentence names 1 as the lowest accepted number of days, yet only 36500 is tried as an accepted limit. I add a call with 1 at the end of that test, because it is the call that finally deletes the old messages. A message stamped `test_now` goes in just before it. The call must answer 5, store `retentionDays` as 1, and leave one message in the first server's conversation and none in the other server's.

The next test covers the boundary from one side only. It has a message exactly at the seven-day limit, which stays, but the nearest messages that must go are about eight days old. A cutoff that was wrong by several hours in the lenient direction would still answer 6 and leave 8. The store's contract is precise: messages older than the period go, and one exactly at the limit stays.

I add one message at `test_now - 7 * day - 1`, a single second past the limit. I also give the second server two recent messages, so that the period is seen to keep something there as well as delete something. The deleted messages are now 4 + 1 + 2 = 7, and 3 + 5 + 2 = 10 remain. With the lenient cutoff, the extra message would survive and the answer would be 6 with 11 left, so the mistake shows in both numbers.

Totals still do not say which rows survived. For the seeded conversation I read the history and expect eight messages, the first created exactly at the limit. `load_history` returns the oldest first, and I insert that conversation's rows in order of age, so the first one is well defined. Applying the same period again must then answer 0 and leave 10, which shows that the first call finished its work.

For the other conversations a size is enough, so a small fixture helper, `messages_in`, gives it through `load_history`. I considered a direct SQL count, but the buffer column holds folded keys, and the command already takes a name the way the other commands do. The helper reads at most `history_page` messages, which is 1000, so it suits conversations that should be small after a deletion and not the full size of a long one. A failed read records a failure and gives -1, which no expectation uses.

A case with thousands of rows belongs here as well. The store probably has reason to split a bulk deletion into pieces, and then the answer has to be the sum over the pieces. The new test writes three rounds of 1000 old messages, 10 recent ones and 500 old ones of the other server, 4530 in all. Interleaving them means that the rows to delete are not one unbroken run of ids. A seven-day period must answer 4500 and leave 30, all of them in the seeded conversation. The fixture writes each batch in one transaction with a kept statement, so I expect the setup to stay cheap.

For clearing all history, the test stops once the last id is remembered over an empty table. What makes `throughId` useful is that every later message has a higher id, so a reader can separate cleared messages from new ones. I check that the table is empty, store one message, expect its id to be greater than `tenth`, and clear once more. That last call must answer a count of 1 and the new id. I compare with greater-than and not `tenth + 1`, since only the ordering matters to a reader.

Clearing one conversation has a similar gap. Nine messages exist, four should go and five should stay, but a deletion that took two from `#other` and two from the second server's `#kivo` would give the same numbers. I now expect 0, 2 and 3 in the three conversations by name. After the refused call I also expect the closed mark of `#kivo` to be in place, because a refusal that lifted the mark would bring a hidden conversation back into the list.

All of this rests on calls the file already makes or on `load_history`, which is declared in a header it includes. The expected texts follow from the same formatters as before. No existing check goes away; two numbers change only because the setup holds more messages. I deliberately set no time limit, since a threshold in a unit test would depend on the machine and say little about the store.

@@ -35,12 +35,25 @@
     EXPECT_TRUE(settings) << settings.error();
     return settings ? history_settings_json(*settings) : std::string();
   }
+
+  // The size of one conversation, so that a deletion of the wrong rows shows even when the total is
+  // right. At most `history_page` messages are read. A failed read is recorded as a test failure and
+  // gives -1, which equals no expected size.
+  std::int64_t messages_in(std::int64_t server, std::string_view buffer) {
+    auto messages = load_history(store(), server, buffer);
+    EXPECT_TRUE(messages) << messages.error();
+    return messages ? static_cast<std::int64_t>(messages->size()) : -1;
+  }
 };
 
 TEST_F(HistoryCommands, RetentionChecksConfirmationFirstThenRange) {
   // What a new profile starts with; every refused case below must leave exactly this.
   const std::string untouched = R"({"enabled":true,"retentionDays":90,"cleanupConfirmed":false})";
   ASSERT_EQ(settings_json(), untouched);
+  // Old enough that 30 days, or a 0 taken as a period, would delete them. A refusal that deleted
+  // all the same would show in the count.
+  insert_messages(seeded_, "#kivo", 3, test_now - 60 * day);
+  insert_messages(second_, "bob", 2, test_now - 60 * day);
 
   struct Case {
     std::optional<std::uint32_t> days;
@@ -62,9 +75,10 @@
     EXPECT_EQ(refusal(set_retention(store(), c.days, c.confirmed)), c.sentence)
         << (c.days ? std::to_string(*c.days) : "null") << " " << c.confirmed;
     EXPECT_EQ(settings_json(), untouched);
-  }
-
-  // The upper limit itself is accepted. The count is 0 because no message was stored.
+    EXPECT_EQ(message_count(), 5);
+  }
+
+  // The upper limit itself is accepted. The count is 0 because 60 days is well within it.
   auto upper = set_retention(store(), 36500, true);
   ASSERT_TRUE(upper) << upper.error();
   EXPECT_EQ(count_json(*upper), "0");
@@ -76,20 +90,67 @@
   ASSERT_TRUE(forever) << forever.error();
   EXPECT_EQ(count_json(*forever), "0");
   EXPECT_EQ(settings_json(), R"({"enabled":true,"retentionDays":null,"cleanupConfirmed":true})");
+  // Neither of the two accepted calls reached the 60-day-old messages.
+  EXPECT_EQ(message_count(), 5);
+
+  // The lower limit is accepted as well. It deletes the old messages of both servers and keeps the
+  // one of this moment.
+  insert_messages(seeded_, "#kivo", 1, test_now);
+  auto lower = set_retention(store(), 1, true);
+  ASSERT_TRUE(lower) << lower.error();
+  EXPECT_EQ(count_json(*lower), "5");
+  EXPECT_EQ(settings_json(), R"({"enabled":true,"retentionDays":1,"cleanupConfirmed":true})");
+  EXPECT_EQ(messages_in(seeded_, "#kivo"), 1);
+  EXPECT_EQ(messages_in(second_, "bob"), 0);
 }
 
 TEST_F(HistoryCommands, RetentionDeletesWhatTheNewPeriodNoLongerKeeps) {
   insert_messages(seeded_, "#kivo", 4, test_now - 10 * day);  // older than a week
   insert_messages(second_, "bob", 2, test_now - 8 * day);
-  insert_messages(seeded_, "#kivo", 3, test_now - 7 * day);  // exactly at the limit: kept
+  insert_messages(seeded_, "#kivo", 1, test_now - 7 * day - 1);  // one second past the limit: deleted
+  insert_messages(seeded_, "#kivo", 3, test_now - 7 * day);  // the first exactly at the limit: kept
   insert_messages(seeded_, "#kivo", 5, test_now - day);
-
-  // The period applies to the whole profile: 4 messages of one server and 2 of the other go, which
-  // makes 6, and 3 + 5 = 8 stay.
+  insert_messages(second_, "#work", 2, test_now - day);
+
+  // The period applies to the whole profile: 4 + 1 messages of one server and 2 of the other go,
+  // which makes 7, and 3 + 5 + 2 = 10 stay.
   auto deleted = set_retention(store(), 7, true);
   ASSERT_TRUE(deleted) << deleted.error();
-  EXPECT_EQ(count_json(*deleted), "6");
-  EXPECT_EQ(message_count(), 8);
+  EXPECT_EQ(count_json(*deleted), "7");
+  EXPECT_EQ(message_count(), 10);
+  EXPECT_EQ(messages_in(second_, "bob"), 0);
+  EXPECT_EQ(messages_in(second_, "#work"), 2);
+
+  // The oldest message left is the one exactly at the limit.
+  auto kept = load_history(store(), seeded_, "#kivo");
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->size(), 8u);
+  EXPECT_EQ(kept->front().created_at, test_now - 7 * day);
+
+  // The first call left nothing for a second one with the same period.
+  auto again = set_retention(store(), 7, true);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(count_json(*again), "0");
+  EXPECT_EQ(message_count(), 10);
+}
+
+// However the store goes about a large deletion, one call must finish it and answer the full count.
+// The recent messages lie between the old ones, so the rows to delete are no unbroken run of ids.
+TEST_F(HistoryCommands, RetentionDeletesALongHistoryInOneCall) {
+  for (int round = 0; round < 3; ++round) {
+    insert_messages(seeded_, "#kivo", 1000, test_now - 30 * day, 100);
+    insert_messages(seeded_, "#kivo", 10, test_now - day);
+    insert_messages(second_, "bob", 500, test_now - 20 * day, 100);
+  }
+  ASSERT_EQ(message_count(), 4530);
+
+  // 3 * (1000 + 500) = 4500 go and 3 * 10 = 30 stay.
+  auto deleted = set_retention(store(), 7, true);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(count_json(*deleted), "4500");
+  EXPECT_EQ(message_count(), 30);
+  EXPECT_EQ(messages_in(seeded_, "#kivo"), 30);
+  EXPECT_EQ(messages_in(second_, "bob"), 0);
 }
 
 TEST_F(HistoryCommands, ClearHistoryReportsTheLastIdEverIssued) {
@@ -117,6 +178,17 @@
   auto again = clear_history(store(), true);
   ASSERT_TRUE(again);
   EXPECT_EQ(clear_result_json(*again), R"({"count":0,"throughId":)" + std::to_string(tenth) + "}");
+  EXPECT_EQ(message_count(), 0);
+
+  // A message stored after the clearing lies above the reported id, also in an emptied table, so a
+  // reader can tell it from the cleared ones.
+  insert_messages(second_, "bob", 1, test_now);
+  const std::int64_t later = last_id();
+  EXPECT_GT(later, tenth);
+  auto last = clear_history(store(), true);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(clear_result_json(*last), R"({"count":1,"throughId":)" + std::to_string(later) + "}");
+  EXPECT_EQ(message_count(), 0);
 }
 
 // Both conversations are closed and emptied, but only #drafted has a draft. Its mark must survive,
@@ -149,6 +221,8 @@
 
   EXPECT_EQ(refusal(clear_buffer(store(), seeded_, "#kivo", false)), "Confirm before clearing this conversation.");
   EXPECT_EQ(message_count(), 9);
+  // The refusal left the closed mark in place too.
+  EXPECT_EQ(*store().closed_buffers(seeded_), std::vector<std::string>{"#kivo"});
 
   // The name matches whatever its case. Only this server's four messages go: 9 - 4 = 5 stay, among
   // them the three in the other server's #kivo.
@@ -156,6 +230,9 @@
   ASSERT_TRUE(cleared) << cleared.error();
   EXPECT_EQ(clear_result_json(*cleared), R"({"count":4,"throughId":)" + std::to_string(newest) + "}");
   EXPECT_EQ(message_count(), 5);
+  EXPECT_EQ(messages_in(seeded_, "#kivo"), 0);
+  EXPECT_EQ(messages_in(seeded_, "#other"), 2);
+  EXPECT_EQ(messages_in(second_, "#kivo"), 3);
   // The closed mark went with the messages; the draft keeps the conversation listed.
   EXPECT_EQ(texts_json(*list_buffers(store(), seeded_)), R"(["#kivo","#other"])");
   EXPECT_EQ(draft_json(*load_draft(store(), seeded_, "#kivo")), R"("unsent")");
